The profile directory tests check where a bare name like control.ini resolves, but not that reading a setting by that bare name uses that directory. Cover such reads for each environment combination and when GOURDLIGHT_HOME changes mid-run, so settings cannot silently come from elsewhere.

For each row, the loop compares ProfileDirectory and ProfilePath with the expected location, and it stops there. The neighbouring check on a saved value reads it with GetPrivateProfileInt by the full path, nested + "/control.ini". A full path needs no lookup, so neither place shows that a read by bare name looks in the profile directory. The kernel header promises this for bare names, and a program that asks for "control.ini" depends on it.

In the loop I write K=1 by the full expected path and then read it back as "control.ini". Writing and reading both by bare name would be weaker, because two calls that agree on the same wrong directory would still pass. With the full path on one side, the read has to find the expected directory by itself. The directory already exists at that point, since ProfileDirectory creates it and its mode has just been checked, so the write does not depend on anything else making it.

The loop sets up the variables before each read, but it does not show two directories holding the same name side by side. A separate test does that. It saves 1 in the scratch directory and then points GOURDLIGHT_HOME at a directory that does not exist yet. A read there with default 7 must give 7, and LastProfileReadFailed must be false, because the header says that a missing file reads as empty. After 2 is saved there, the read gives 2. Once the variable is restored, the read gives 1 again.

Today, a reader that always opened one fixed file would pass the ProfilePath comparison. With the new checks, it would give 0 instead of 1 in the loop if that file lacked the key, and 1 instead of 7 in the second directory if it stayed with the first one. Only test code changes, and the present expectations stay as they are.

@@ -91,6 +91,9 @@
     EXPECT_EQ(directory, base + c.expected) << c.name;
     EXPECT_EQ(DirectoryMode(directory), 0700u) << c.name;
     EXPECT_EQ(platform::ProfilePath("control.ini"), base + c.expected + "/control.ini") << c.name;
+    // Written by full path, so the read by bare name has to find the expected directory by itself.
+    ASSERT_EQ(WritePrivateProfileString("A", "K", "1", (base + c.expected + "/control.ini").c_str()), TRUE) << c.name;
+    EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, "control.ini"), 1u) << c.name;
   }
 }
 
@@ -114,6 +117,22 @@
   EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, (nested + "/control.ini").c_str()), 1u);
 }
 
+TEST(ProfileDirectoryTest, BareNameReadsFollowAChangedVariable) {
+  TempProfile scratch;
+  ASSERT_EQ(WritePrivateProfileString("A", "K", "1", "control.ini"), TRUE);
+  {
+    const std::string other = scratch.Directory() + "/other";
+    ScopedVariable ownVariable("GOURDLIGHT_HOME", other.c_str());
+    // No file is there yet, so the default comes back and not the value in the first directory.
+    EXPECT_EQ(GetPrivateProfileInt("A", "K", 7, "control.ini"), 7u);
+    EXPECT_FALSE(platform::LastProfileReadFailed());
+    ASSERT_EQ(WritePrivateProfileString("A", "K", "2", "control.ini"), TRUE);
+    EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, "control.ini"), 2u);
+  }
+  // The variable is back at the first directory, whose file the second write left alone.
+  EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, "control.ini"), 1u);
+}
+
 TEST(ProfileDirectoryTest, NamesThatAreNoFileGiveNoPath) {
   // An empty string is the answer for "no path". Names with a slash, below, come back unchanged
   // and are not moved under the profile directory.
